Keep the arpeggiator's step timing usable when a timing input is not. Today an unusable host tempo is replaced in the stage, but the clock and the note engine still receive the bad value. A zero, negative or non-finite sync rate, free rate or multiplier can give a step period or steps-per-beat value that no clock can follow, and a NaN groove goes straight into the swing. In these cases the last usable timing should stay in force, for the stage's getters, its clock and its note engine alike. Timing from ordinary values must not change.

The stage already has a policy for bad timing input, but it applies it in only one place and too late. In `updateContext`, the comment says that a host without a usable tempo keeps the last one, so periods stay finite. The code saves `tempo`, calls `SyncStage::updateContext` with the raw context, repairs `tempo` afterwards, and then passes the same raw context to the arpeggiator. The base class hands the tempo to the clock during its own call, so the repair reaches the stage's member and nothing else.

Take a host that ran at 140 BPM and now reports a tempo of 0. Under the present lines the stage goes back to 140, while the clock and the arpeggiator are both given 0. Either of them may have its own protection, which still has to be checked, but even then nothing guarantees that all three agree. If `context.tempo` is repaired before the first call, the stage, the clock and the arpeggiator all receive 140. The context is passed by value, so changing it does not affect the caller.

`applyTiming` has the same weakness with no repair at all. It multiplies the step rate by the multiplier to get `length`, derives the period from that, and divides 0.25 by it for `stepsPerBeat`. With trigger mode Sync, 120 BPM, a rate of 1/16 and a multiplier of 0, `length` is 0, so the period becomes 0 ms and `stepsPerBeat` becomes infinite. Both go to the clock and the arpeggiator. A NaN multiplier makes both values NaN, and a negative multiplier makes both negative.

I want the answer here to be the one the tempo already gets: keep the last usable value. If the previous block had a period of 125 ms and 4 steps per beat, the block with the multiplier of 0 should keep exactly those two. The members `period` and `stepsPerBeat` already carry over between blocks, so no new state is needed. I only have to compute the block's candidate period first and store it when it passes a check. A block that fails before any good one keeps the members' initial values, which are also 125 and 4.

The obvious alternative is to reuse the fallbacks passed to `valueAt`, such as 1.0 for the multiplier and 250 for the free rate. They suit a parameter that has no buffer, but they are a poor answer to one bad block in a running performance. A stage playing with a multiplier of 2 would jump to half its step length for that block and then jump back. Holding the last timing avoids that jump and matches what the tempo does.

The sync rate needs its check before `filterRate`, not after. The filter probably selects table entries by comparison, so a negative rate could come out as a real triplet rate and look valid by then. When the incoming rate is unusable, I pass the held `stepRate` through the filter instead. A filter setting that changes during the same block therefore still takes effect, and a good multiplier still applies to the held rate.

One small predicate covers the tempo, the rate, the period and the length. I bound it by float's normal range instead of testing only for finite and positive, because the period is narrowed to float when it is handed on. A double that is finite but too large for a float would otherwise pass the check and fail at the cast. NaN fails both comparisons and an infinity fails the upper one. The side effect is that a positive tempo below about 1.2e-38 now counts as unusable too, which no real host sends.

Groove needs a different test, since 0 and swings below zero are legitimate there: groove 0 gives a swing of -1. Only a non-finite groove is a problem, so `std::isfinite` is the right condition, and the clock's existing `swing` stays as it is when the test fails. For a groove of 75 the formula gives 0.5 before and after, because the arithmetic is the same.

The period and `stepsPerBeat` are checked separately on purpose. In free mode a bad free rate says nothing about the beat grid, so `stepsPerBeat` should still follow a valid `length`. One consequence should be stated in the comment: if the trigger mode changes in a block with a bad multiplier, the period held is the one from the previous mode until a usable one arrives. That is still a playable period, and it lasts only as long as the bad input does.

Tests should run a good block and then a block with a multiplier of 0, -1 or NaN, and expect `getPeriod` and `getStepsPerBeat` to be unchanged. They should do the same for a NaN sync rate with `getStepRate`, and for a NaN groove with the clock's `swing`. For the tempo, a context with 0 after one with 140 should leave both `getTempo` and the arpeggiator's `getTempo` at 140. A final case should check that a usable multiplier after a bad one takes effect at once.

@@ -5,7 +5,8 @@
  * last parameter values into the Arpeggiator, applyTiming derives the step period, the clock fills
  * the trigger buffer, gate masks steps by pattern, and the Arpeggiator plays what remains. The
  * pattern position carries over between blocks, and the current pattern and step are published
- * through relaxed atomics.
+ * through relaxed atomics. A tempo, rate, multiplier or groove that gives no usable timing leaves
+ * the last usable timing in force, for the stage, its clock and the Arpeggiator alike.
  */
 #include "SuperArpStage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ZeloraDSP;
 using namespace ArpParameterIndex;
@@ -57,6 +59,14 @@
 bool isOn(float value)
 {
     return roundToIndex(value) != 0.0f;
+}
+
+// Whether a tempo, step length or period can drive the clock: above 0 and inside float's normal
+// range, because the period is handed on as a float.
+bool isUsable(double value)
+{
+    // NaN fails both comparisons and infinity fails the second.
+    return value >= std::numeric_limits<float>::min() && value <= std::numeric_limits<float>::max();
 }
 
 // Sets one of the note engine's step-order flags; the step list is rebuilt
@@ -119,11 +129,11 @@
 
 void SuperArpStage::updateContext(MusicalContextStruct context, TransportStateStruct transport)
 {
-    // A host without a usable tempo keeps the last one, so periods stay finite.
-    const double lastTempo = tempo;
+    // A host without a usable tempo keeps the last one, so periods stay finite. The context is
+    // mended before it is handed on, so the clock and the arpeggiator get the stage's tempo.
+    if (!isUsable(context.tempo))
+        context.tempo = tempo;
     SyncStage::updateContext(context, transport);
-    if (!(std::isfinite(tempo) && tempo > 0.0))
-        tempo = lastTempo;
     arpeggiator->updateContext(context, transport);
 }
 
@@ -255,10 +265,16 @@
     Clock& stageClock = *clock;
     // The sync and free rates are read at sample 0; the other timing values are read at the last
     // sample.
-    stepRate = filterRate(valueAt(buffers, kTriggerSyncRate, 0, 0.0625f), rateFilter);
+    const float syncRate = valueAt(buffers, kTriggerSyncRate, 0, 0.0625f);
+    // Checked before the filter, which can turn a negative rate into a table rate. The held rate is
+    // filtered again, so a changed filter applies to it too.
+    stepRate = filterRate(isUsable(syncRate) ? syncRate : stepRate, rateFilter);
     const float multiplier = valueAt(buffers, kTriggerRateMultiplier, last, 1.0f);
-    // Groove 50 gives no swing, 100 gives 1 and 0 gives -1.
-    stageClock.swing = (static_cast<double>(valueAt(buffers, kTriggerGroove, last, 50.0f)) - 50.0) * 2.0 / 100.0;
+    // Groove 50 gives no swing, 100 gives 1 and 0 gives -1. A groove that is not finite leaves the
+    // clock's swing as it is.
+    const double groove = valueAt(buffers, kTriggerGroove, last, 50.0f);
+    if (std::isfinite(groove))
+        stageClock.swing = (groove - 50.0) * 2.0 / 100.0;
 
     const double length = static_cast<double>(stepRate) * static_cast<double>(multiplier);
     const double freePeriod = static_cast<double>(multiplier) * valueAt(buffers, kTriggerFreeRate, 0, 250.0f);
@@ -266,24 +282,31 @@
     // is 500 * 4 * 0.0625 = 125 ms, and stepsPerBeat is 0.25 / 0.0625 = 4.
     const double syncedPeriod = 60.0 / tempo * 1000.0 * 4.0 * length;
     bool synced = false;
+    double blockPeriod = 0.0;
     switch (triggerMode)
     {
     case kTriggerBeat:
         // Beat mode locks the clock to the host only while it is playing; Sync mode uses the tempo
         // period but leaves the clock unlocked.
         synced = playing;
-        period = syncedPeriod;
+        blockPeriod = syncedPeriod;
         break;
     case kTriggerSync:
-        period = syncedPeriod;
+        blockPeriod = syncedPeriod;
         break;
     default:
         // Every other mode, MIDI note included, uses the free period in ms, scaled by the
         // multiplier.
-        period = freePeriod;
-        break;
-    }
-    stepsPerBeat = 0.25 / length;
+        blockPeriod = freePeriod;
+        break;
+    }
+    // A multiplier of 0 would give a period of 0 and infinite steps per beat. Such a block keeps
+    // the last usable values, even when those come from another trigger mode. The two are checked
+    // apart, because a bad free rate does not spoil the beat grid.
+    if (isUsable(blockPeriod))
+        period = blockPeriod;
+    if (isUsable(length))
+        stepsPerBeat = 0.25 / length;
 
     stageClock.synced = synced;
     stageClock.stepPeriod = static_cast<float>(period);
